The `live` number in the `RUACreateInstance` and successful `RUADestroyInstance` trace lines can be wrong when several threads create or destroy instances at once. It may include what other threads did after the call finished its own work. Two creations can then report the same number, and a refusal at the instance limit can show a number below the limit.

Each of these lines should report the number of live instances as that call left it, or as it stood when the call was refused, so that traces can be used to find leaks. Statuses, trace fields and single-threaded output stay as they are.

The trace line of `RUACreateInstance` carries a `live` field, and so does the line of a successful `RUADestroyInstance`. Both get it from `sim_rua_instance_count()`, called as an argument of `sim_trace`. By then the block that held `ChipLock` has ended, and `sim_rua_instance_count` takes the lock a second time. Between the two acquisitions any other thread can add or remove an instance, so the number describes a later moment than the status printed beside it.

Suppose no instance is live and threads A and B both create one on board 0. A inserts its instance and releases the lock, then B inserts its own before A reaches `sim_trace`. Under the present lines A reads 2 and B reads 2, so the trace has two successful creations with `live` 2 and none with `live` 1. When the count is taken while each thread still holds the lock for its own insert, A reports 1 and B reports 2, whatever happens afterwards.

The refusal at the limit is more misleading. `RUA_MAX_INSTANCES` is 16. With 16 instances live, a further creation gets `RM_INSUFFICIENT_MEMORY`, but if another thread destroys an instance before the trace is written, the line says `RM_INSUFFICIENT_MEMORY` with `live` 15. That looks like a failed allocation, because the same status is also used when `new (std::nothrow)` returns null. With the count read under the same lock as the limit test, a limit refusal reports 16, and a lower number beside that status really points at the allocation.

Destruction has the same fault. Two threads that destroy the last two instances can both report `live` 0 today, although one of them left 1 behind. Reading the count right after `Live().erase(instance)`, inside the locked block, gives 1 and 0. The count has to come after the erase, since the field means what the call left and not what it found.

One simple remedy would be to call `sim_trace` while the lock is still held. I don't want that, because `sim_trace` writes to a file and every other user of `ChipLock` would wait for that write. As long as the argument is `sim_rua_instance_count()`, it would also deadlock, since that function locks the same `std::mutex`. Copying the number into a local variable under the lock and tracing afterwards keeps the locked section short and gives the right value.

In `RUACreateInstance` the lock is taken only in the innermost branch, but the trace line is written on every path, including a null `instance` and a board that is absent or made to fail. Those paths need a count too. So I decide the early refusals first, then take the lock once for all of them, attempt the registration only if `status` is still `RM_OK`, and read the count before releasing. A refused call already takes the lock today through `sim_rua_instance_count`, so it pays nothing extra, and a call that gets as far as the limit test now locks once instead of twice. `sim_should_fail` stays outside the lock, as it is now.

With that shape, the limit test, the allocation and the insert fit better in a small helper that assumes the lock is held, in the same way as the `Locked` functions elsewhere in the SDK. It returns the status directly and replaces three levels of nesting. The order of its steps stays the same: limit first, then allocation, then `boardNumber`, then the insert and the handle. The handle has already been set to null before that, so every refusal with a valid `instance` pointer still leaves it null.

The second helper only returns the size of `Live()` as an `RMuint32` and also expects the lock to be held. `sim_rua_instance_count` becomes a locked call to it, so its result for callers does not change. The first use of `Live()` still comes before `RegisterExitTrace()` on every path of the creation, as it does now. I keep that order deliberately, because the exit handler probably reads the instance count, and the static set then has to be constructed before the handler is registered.

This does not put the trace lines in order. Two threads can still reach `sim_trace` in the opposite order to their inserts, so `live` 2 may be written before `live` 1. Each number is nevertheless correct for its own call, and a reader can sort by it when only creations are running. A failed `RUADestroyInstance` writes a line without a `live` field, and I leave that line alone.

A test should start, say, eight threads together from zero live instances, have each create one on board 0, and check that the `live` values in the creation lines are exactly 1 to 8 with no repeats, in any order. Destroying those eight from eight threads should give exactly 7 down to 0, again in any order. A single-threaded case should cover the refusals: with one instance live, a null `instance` and an absent board both trace `live` 1, and a seventeenth creation traces `RM_INSUFFICIENT_MEMORY` with `live` 16.

@@ -18,6 +18,25 @@
 std::set<RUA*>& Live() {
   static std::set<RUA*> live;
   return live;
+}
+
+// Caller holds ChipLock. A call that reports the count takes it before it releases the lock that
+// covers its own change; read later, the count would include what other threads did since.
+RMuint32 LiveCountLocked() {
+  return static_cast<RMuint32>(Live().size());
+}
+
+// Caller holds ChipLock. Makes and registers an instance; *instance is written only on RM_OK.
+RMstatus AddInstanceLocked(RUA** instance, RMuint32 boardNumber) {
+  // Counts instances across all boards. Test and insert happen under one lock, so two threads
+  // cannot both take the last place.
+  if (LiveCountLocked() >= RUA_MAX_INSTANCES) return RM_INSUFFICIENT_MEMORY;
+  RUA* chip = new (std::nothrow) RUA;
+  if (!chip) return RM_INSUFFICIENT_MEMORY;
+  chip->boardNumber = boardNumber;
+  Live().insert(chip);
+  *instance = chip;
+  return RM_OK;
 }
 
 }  // namespace
@@ -50,34 +69,26 @@
     std::snprintf(board, sizeof board, "%lu", static_cast<unsigned long>(boardNumber));
     if (sim_should_fail("RUACreateInstance", board) || boardNumber >= sim_board_count()) {
       status = RM_ERROR;
-    } else {
-      std::lock_guard<std::mutex> lock(sdk::ChipLock());
-      // Counts instances across all boards. Test and insert happen under one lock, so two threads
-      // cannot both take the last place.
-      if (sdk::Live().size() >= RUA_MAX_INSTANCES) {
-        status = RM_INSUFFICIENT_MEMORY;
-      } else {
-        RUA* chip = new (std::nothrow) RUA;
-        if (!chip) {
-          status = RM_INSUFFICIENT_MEMORY;
-        } else {
-          chip->boardNumber = boardNumber;
-          sdk::Live().insert(chip);
-          *instance = chip;
-        }
-      }
     }
   }
-  // Traced after the lock is released, because sim_rua_instance_count takes it again.
+  RMuint32 live = 0;
+  {
+    // Taken for a call refused above as well, as its trace line carries the count too.
+    std::lock_guard<std::mutex> lock(sdk::ChipLock());
+    if (status == RM_OK) status = sdk::AddInstanceLocked(instance, boardNumber);
+    live = sdk::LiveCountLocked();
+  }
+  // Traced after the lock is released, so that no other call waits for the trace file.
   sim_trace("RUACreateInstance", "\"board\":%lu,\"status\":\"%s\",\"live\":%lu",
             static_cast<unsigned long>(boardNumber), RMstatusToString(status),
-            static_cast<unsigned long>(sim_rua_instance_count()));
+            static_cast<unsigned long>(live));
   sdk::RegisterExitTrace();
   return status;
 }
 
 RMstatus RUADestroyInstance(struct RUA* instance) {
   RMuint32 board = 0;
+  RMuint32 live = 0;
   {
     std::lock_guard<std::mutex> lock(sdk::ChipLock());
     if (!instance || !sdk::Live().count(instance)) {
@@ -89,6 +100,8 @@
       while (!instance->pools.empty()) sdk::ClosePoolLocked(*instance->pools.begin());
       // Its pools are closed before this, while the instance is still registered and allocated.
       sdk::Live().erase(instance);
+      // What this call leaves, for the trace.
+      live = sdk::LiveCountLocked();
       instance->magic = 0;
       delete instance;
     }
@@ -101,13 +114,13 @@
     return RM_INVALID_PARAMETER;
   }
   sim_trace("RUADestroyInstance", "\"board\":%lu,\"status\":\"RM_OK\",\"live\":%lu", static_cast<unsigned long>(board),
-            static_cast<unsigned long>(sim_rua_instance_count()));
+            static_cast<unsigned long>(live));
   return RM_OK;
 }
 
 RMuint32 sim_rua_instance_count(void) {
   std::lock_guard<std::mutex> lock(sdk::ChipLock());
-  return static_cast<RMuint32>(sdk::Live().size());
+  return sdk::LiveCountLocked();
 }
 
 RMuint32 sim_rua_pool_count(struct RUA* pRUA) {
